The gun trace AI tests can script what each gun's score shot meets, but no case uses that over a full traced pass. Make the scripting easy to use, and check that the pick follows the hit lists when a target with fewer hit points is shielded.

TraceLevel keeps a script map keyed by a (gun, target) pair, and an entry replaces the default direct hit for that pair. Filling it by hand means looking up both objects for the key and building ScoreShotInfo::Hit values with strong pointers. As far as I know nothing fills the map, so every traced pass runs on the default hits, and target order then depends on hit points alone. An AI that ignored the factors or the order of the traced hits could probably still pass those cases.

I put a small member next to the map that takes gun and target indices plus (object, factor) pairs, nearest first. Another constructor argument would be awkward, because the hit lists name target objects that exist only once the level is loaded. Calling simulate directly with hand-built lists would not help either, since the point is the path from the score-shot event through the pass to the gun manager's target. The member clears the entry before filling it, so scripting the same pair twice replaces the list instead of extending it.

The new case has two guns and two targets, with t0 at 50 hit points and t1 at its 100. With default hits at rate 1 from both guns, t0 scores 50 / 2 = 25 and t1 scores 100 / 2 = 50, so t0 wins. With the script, gun 0 must bring t1 down before it reaches t0, which takes 100 s, while gun 1 takes 0.25 per second off t0. After 100 s t0 has 25 left, and the combined rate of 1.25 removes that in 20 s. So t0 scores 120, t1 keeps 50, and the pick has to be t1.

The test should pin down both scores as well as the pick, because a wrong factor could still leave t1 in front. Four shots should take four thinks at one shot each, and the fifth think sorts and picks. The budget of one shot for so small a pass is my inference from the AI's behaviour with other sizes, so the case asserts it on each think. The score of 120 is compared with a small tolerance, since it is summed over two steps of the simulation.

@@ -86,6 +86,14 @@
     std::vector<std::pair<GameObject*, GameObject*>> shots;
     // Keyed by (gun, target); an entry replaces the default direct hit for that pair.
     std::map<std::pair<GameObject*, GameObject*>, std::vector<ScoreShotInfo::Hit>> script;
+    // Scripts gun i's shot at target j: the (object, factor) pairs it meets, nearest first.
+    void scriptHits(int i, int j, std::initializer_list<std::pair<GameObject*, float>> hits)
+    {
+        auto& list = script[{gun(i), target(j)}];
+        list.clear();
+        for (const auto& [object, factor] : hits)
+            list.push_back({StrongPtr<GameObject>(object), factor});
+    }
 };
 
 // A hit list for the fight simulation: (object, factor) pairs.
@@ -147,6 +155,23 @@
     }
 }
 
+TEST(GunTraceAi, AShieldedTargetLosesThePick)
+{
+    TraceLevel level(2, 2);
+    level.setHp(0, 50); // with direct hits t0 would be the quicker target
+    // t1 shields t0 from gun 0 for 100 s while gun 1 takes 25 off t0; then rates 1 + 0.25 remove
+    // the last 25 in 20 s, so 120. t1 is hit directly by both guns: 100 / 2 = 50.
+    level.scriptHits(0, 0, {{level.target(1), 1.0f}, {level.target(0), 1.0f}});
+    level.scriptHits(1, 0, {{level.target(0), 0.25f}});
+    DirectorPhases::setPhase(level.env.get(), "battle");
+    for (int t = 0; t < 4; ++t)
+        ASSERT_EQ(level.thinkAt(10.0f), 1u) << "think " << t;
+    EXPECT_EQ(level.thinkAt(10.0f), 0u); // sorts and picks
+    EXPECT_EQ(level.manager()->m_target.get(), level.target(1));
+    EXPECT_FLOAT_EQ(level.ai()->m_targets.front()->m_score, 50.0f);
+    EXPECT_NEAR(level.ai()->m_targets.back()->m_score, 120.0f, 1e-3f);
+}
+
 TEST(GunTraceAi, WithoutTargetsTheManagersOwnChoiceStands)
 {
     // No targets at all, so each pass has nothing to trace, and a pick must leave the target the
